The window-fit tests hardly cover a second monitor. One placement case uses a screen to the right. No test uses a screen to the left of or above the primary one, where coordinates are negative, and the real window is never zoomed for a second screen.

Please cover such screens for the largest fitting zoom, for placing and centring a zoomed window, and for an area too small for the smallest window. Also zoom the real window for a screen to the right. A position error would put the window on the wrong monitor. Existing cases must stay.

The window-fit rules take the usable area as a QRect, so they depend on a position as well as a size. The present tests exercise the size thoroughly and the position very little. The placement table has one entry, "second screen to the right", with the area QRect(1920, 0, 1280, 800), and the test for an area that is too small uses one that starts at (100, 50). None of these areas has a negative coordinate.

Negative coordinates are ordinary on a desktop with several monitors. When a screen stands to the left of the primary one, its pixels have x values below zero, and a screen above has y values below zero. A clamp that compares against zero instead of against the edge of the area passes everything at the origin and goes wrong there. I have no sign that ZoomedWindowRect contains such a mistake. The gap is that nothing would reveal it.

I want three named areas beside the existing screen constants: kScreenToTheRight at (1920, 0) and kScreenToTheLeft at (-1280, 0), both 1280 x 800, and kScreenAbove at (0, -1040), 1920 x 1040. Named constants suit this file, because kProjectorWithPanel is already declared that way and several tests need the same areas. The existing right-hand entry can then use the constant without changing its values.

For the largest level, the expected answers follow from the sizes alone. With kTypicalFrame, which adds 16 pixels of width and 39 of height, a smallest window of 1225 x 795 at 250 % needs a height of 834, which exceeds 800. At 225 % the height is about 716, so about 755 with the frame, and that fits. Both 1280 x 800 screens therefore give 225. The screen above gives 300, because 954 + 39 is 993 and stays below 1040.

The trace in that test prints only width and height today. A failure on the screen to the left would read "1280x800", exactly like a failure on the screen to the right. Once two rows share a size, the trace no longer identifies the row, so it has to print the position too. The same row then reads "1280x800 at -1280,0".

The placement table gets three more entries. One asks for 1400 x 920 at 200 % on the left screen, centred on (-1200, 100). The room beside the frame is 1264 x 761, so the window fills the area and its client rectangle has to run from x = -1272 to x = -9. This is the mirror image of the right-hand case, and it fails if either edge is handled as though the area began at zero.

The other two entries push the window towards the primary screen. On the left screen, a 700 x 470 window centred on x = -20 would extend more than 300 pixels past the area's last column, which is x = -1. It has to move left until its outer rectangle ends at -1, and the outer rectangle is 716 pixels wide, so it then starts at -716. The entry for the screen above does the same vertically, with a centre at y = -10. The checks for these entries are those the loop applies to every row, so no new kind of assertion is needed.

The centring check after that loop handles one call, on kFullHd around (960, 520). I prefer a short table of area and centre to two more copies of the block. The first entry keeps today's values, and the others use the centres (-640, 400) and (960, -520). The tolerance of one pixel stays and is still sufficient: QRect::center() truncates towards zero, so an odd sum of edges rounds the other way for negative values, but the difference remains within one pixel.

For the area that cannot hold the smallest window, the rule in the header is that the frame's top left corner lies at the area's. Today that is checked for the corner (100, 50) only. I run the same body for (100, 50) and (-400, -300) and build the area and the centre point from the corner. The first pass gives QRect(100, 50, 400, 300) and the point (300, 200), exactly as now. The second expects a window of 490 x 318 whose framed corner is (-400, -300), although the window then reaches past x = -1.

Last, the real window should go through the same situation, because the free functions do not prove that TWindowZoom passes the area's position on. I set kScreenToTheRight as the screen area, trigger the 200 % item, then the 100 % item, and call ExpectInside after each. Going back down matters as well: the window shrinks about its centre, and it must not leave the second screen while doing so.

I keep to 200 % there on purpose. The frame that the test platform reports is probably thinner than the typical one, and with 2-pixel borders 250 % would need 799 of the 800 pixels, so an assertion about which level is the last to fit would depend on the frame. The real window also gets only the screen to the right. Whether the test platform leaves a window at negative positions untouched would still have to be checked, and the free-function cases cover that arithmetic without it.

I leave the command-line zoom out of this. ApplyZoomOption is documented as working for the primary screen, so areas on other screens say little about it. No production code has to change, and the present cases keep their inputs and expectations. What the tests pin down afterwards is that the position of a screen never alters which level fits, and that a window meant for one screen stays on it.

@@ -26,6 +26,11 @@
 // A projector with a 32-pixel panel at the top: 225 % is the largest
 // level whether the frame is thin or typical.
 const QRect kProjectorWithPanel(0, 32, 1280, 768);
+// Further screens beside or above the primary one. Their areas do not start at the origin, and
+// those to the left and above have negative coordinates.
+const QRect kScreenToTheRight(1920, 0, 1280, 800);
+const QRect kScreenToTheLeft(-1280, 0, 1280, 800);
+const QRect kScreenAbove(0, -1040, 1920, 1040);
 
 // Both corners of a QRect are inclusive, so a rect ending exactly on the area's last pixel row or
 // column still counts as inside.
@@ -56,10 +61,15 @@
         {kProjector, QMargins(8, 80, 8, 8), 200},
         // Too small for anything: 100 % is still the answer.
         {QRect(0, 0, 300, 200), kTypicalFrame, 100},
+        // Only the size of a further screen counts, not its position.
+        {kScreenToTheRight, kTypicalFrame, 225},
+        {kScreenToTheLeft, kTypicalFrame, 225},
+        {kScreenAbove, kTypicalFrame, 300},
     };
-    // The trace prints the area's size so a failing row can be told apart.
+    // The trace prints the area's size and position so a failing row can be told apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " at "
+                                        << c.area.x() << "," << c.area.y());
         EXPECT_EQ(LargestFittingZoom(c.area, c.frame), c.largest);
         // Walks every zoom level in steps of TZoom::StepPercent, from the smallest to the largest.
         for (int percent = TZoom::MinPercent; percent <= TZoom::MaxPercent;
@@ -110,8 +120,15 @@
          kFullHd.center()},
         {"near the right edge", kFullHd, kTypicalFrame, QSize(700, 470), 100, QPoint(1900, 500)},
         {"near the top left", kFullHd, kTypicalFrame, QSize(700, 470), 100, QPoint(0, 0)},
-        {"second screen to the right", QRect(1920, 0, 1280, 800), kTypicalFrame, QSize(1400, 920),
-         200, QPoint(2000, 100)},
+        {"second screen to the right", kScreenToTheRight, kTypicalFrame, QSize(1400, 920), 200,
+         QPoint(2000, 100)},
+        {"second screen to the left", kScreenToTheLeft, kTypicalFrame, QSize(1400, 920), 200,
+         QPoint(-1200, 100)},
+        // Centred on these points the window would reach over onto the primary screen.
+        {"left screen, near its right edge", kScreenToTheLeft, kTypicalFrame, QSize(700, 470), 100,
+         QPoint(-20, 400)},
+        {"screen above, near its bottom edge", kScreenAbove, kTypicalFrame, QSize(700, 470), 100,
+         QPoint(960, -10)},
         {"small window, centred", kFullHd, QMargins(2, 2, 2, 2), QSize(700, 470), 100,
          kFullHd.center()},
     };
@@ -135,26 +152,41 @@
         // raised to the minimum, so the minimum wins over the room.
         EXPECT_EQ(rect.size(), c.wanted.boundedTo(room).expandedTo(minimum));
     }
-    // Where it fits, the window with its frame is centred on the point.
-    const QRect centred = ZoomedWindowRect(kFullHd, kTypicalFrame, QSize(700, 470),
-                                           MinimumWindowSize(100), QPoint(960, 520));
-    // The centre is compared on the outer rectangle with the frame, not on the client rect.
-    const QRect outer = centred.marginsAdded(kTypicalFrame);
-    // One pixel of tolerance allows for integer halving when the sizes are odd.
-    EXPECT_LE(std::abs(outer.center().x() - 960), 1);
-    EXPECT_LE(std::abs(outer.center().y() - 520), 1);
+    // Where it fits, the window with its frame is centred on the point, on every screen alike.
+    const struct {
+        QRect area;
+        QPoint centre;
+    } roomy[] = {
+        {kFullHd, QPoint(960, 520)},
+        {kScreenToTheLeft, QPoint(-640, 400)},
+        {kScreenAbove, QPoint(960, -520)},
+    };
+    for (const auto& c : roomy) {
+        SCOPED_TRACE(testing::Message() << "centred on " << c.centre.x() << "," << c.centre.y());
+        const QRect centred = ZoomedWindowRect(c.area, kTypicalFrame, QSize(700, 470),
+                                               MinimumWindowSize(100), c.centre);
+        // The centre is compared on the outer rectangle with the frame, not on the client rect.
+        const QRect outer = centred.marginsAdded(kTypicalFrame);
+        // One pixel of tolerance allows for integer halving when the sizes are odd.
+        EXPECT_LE(std::abs(outer.center().x() - c.centre.x()), 1);
+        EXPECT_LE(std::abs(outer.center().y() - c.centre.y()), 1);
+    }
 }
 
 // The area, 400 x 300, is smaller than the 100 % minimum of 490 x 318, so the window cannot be
 // inside it; this case is checked apart from the Inside checks above.
 TEST(WindowFit, TheSmallestWindowTooLargeForTheAreaStartsAtItsTopLeft) {
-    const QRect area(100, 50, 400, 300);
-    // The centre point is ignored here: the window keeps its minimum size and is pinned so that it
-    // overflows only to the right and downward.
-    const QRect rect =
-        ZoomedWindowRect(area, kTypicalFrame, QSize(700, 470), QSize(490, 318), QPoint(300, 200));
-    EXPECT_EQ(rect.size(), QSize(490, 318));
-    EXPECT_EQ(rect.marginsAdded(kTypicalFrame).topLeft(), area.topLeft());
+    // The second corner puts the whole area at negative coordinates.
+    for (const QPoint& corner : {QPoint(100, 50), QPoint(-400, -300)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << corner.x() << "," << corner.y());
+        const QRect area(corner, QSize(400, 300));
+        // The centre point is ignored here: the window keeps its minimum size and is pinned so
+        // that it overflows only to the right and downward.
+        const QRect rect = ZoomedWindowRect(area, kTypicalFrame, QSize(700, 470), QSize(490, 318),
+                                            corner + QPoint(200, 150));
+        EXPECT_EQ(rect.size(), QSize(490, 318));
+        EXPECT_EQ(rect.marginsAdded(kTypicalFrame).topLeft(), area.topLeft());
+    }
 }
 
 // A level that does not fit the given area gives 100 % and an error naming the largest level that
@@ -268,4 +300,17 @@
     ASSERT_EQ(Zoom().Percent(), 300);
     ExpectInside(kFullHd);
 }
+
+// Checks that the area's position reaches the real window too, not only the area's size.
+TEST_F(WindowFitWindowTest, AWindowZoomedForASecondScreenLiesOnThatScreen) {
+    frm->WindowZoom().SetScreenArea(kScreenToTheRight);
+    // 200 % fits this area whether the frame is thin or typical.
+    Action("mnuBtnZoom200")->trigger();
+    ASSERT_EQ(Zoom().Percent(), 200);
+    ExpectInside(kScreenToTheRight);
+    // Shrinking again must not take the window off the second screen.
+    Action("mnuBtnZoom100")->trigger();
+    ASSERT_EQ(Zoom().Percent(), 100);
+    ExpectInside(kScreenToTheRight);
+}
 } // namespace
